When a connection has several writes queued, each one is handed to the socket in a system call of its own, even when the socket has room for them all. An answer given in many small pieces therefore costs one call per piece and may leave as many small segments. Writes waiting in the queue should go out together, up to a fixed number per call. The order of the bytes stays, and each completion still runs in order, after its own bytes are sent. A completion may now run when later queued writes have already left, so closing from it no longer holds those back.

`sendFront` looks at exactly one entry, `writes.front()`, and calls `::send` with what is left of that entry's bytes. When the socket takes it all, the function asks for the `written` step and returns. Whatever is queued behind the front is not considered, although `writes` is a deque and the bytes are already in memory. The next entry has to wait until the completion has run and the front has probably been popped, and then it gets a `::send` of its own.

This is fine for one answer in one buffer, which is the case the comment above `sendFront` describes. It is less good for an answer streamed in pieces, or for writes that pile up while the socket is full. Take a queue of 100, 200 and 300 bytes and a socket with room for all of it. Today the first call sends 100 bytes, the second 200 and the third 300: three system calls for 600 bytes, and possibly three segments on the wire. The socket would have taken everything the first time.

The natural tool is `::sendmsg` with an array of `iovec`, because it keeps the entries where they are and accepts the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags as the present call. The alternative would be to append queued bytes to the front entry's `Bytes`. That copies data, and it loses the boundary between writes, which I need in order to know when each `written` function is due. Passing `MSG_MORE` to `::send` could merge segments, but it would still make one call per write.

The array needs a bound, since the queue has none. I choose 16 entries: the array then stays small on the stack, and a queue of small pieces still shrinks to a fraction of the calls. A longer queue simply takes another round, because the entries beyond the sixteenth stay untouched with `sent` at 0 and are offered once they move up. The first write given to an idle connection probably still goes out alone, as nothing is queued behind it yet. The gain is for what gathers after it.

The accounting has to change with the call. `::sendmsg` returns one total, so I spread it over the entries from the front, each taking the smaller of what remains of the total and what it has left. If the socket takes only 250 of the 600 bytes above, the three `sent` counters become 100, 150 and 0. The front is complete and asks for its `written` step. When the second entry reaches the front it has 50 bytes left, so the next call offers those 50 followed by the 300 of the third. Under the present lines the same entries go through separate calls.

Completions are the delicate part. I could finish all fully sent entries in one go, but `later` relies on each step being pending at most once, and running several `written` functions in a row would need extra checks in case one of them closes the connection. I keep one `written` step per entry instead. When an entry reaches the front with its bytes already gone, `sendFront` asks for its step at once and makes no system call. In the example where all 600 bytes are taken, the second and third entries pass through that branch. The comment in `later` explains its rule by saying that a completion comes before the next write starts, which stops being true, so it needs new wording.

An empty write needs a moment's thought. Its `sent` equals its size from the beginning, so a plain test for nothing left would skip the socket entirely. Today an empty write still makes a zero-length `::send`, and any error from that call is picked up. I therefore take the early branch only when `sent` is above 0, so an empty entry at the front still reaches the socket, now together with whatever follows it.

Errors keep their meaning. If the socket takes some bytes and then fails, the call reports the count, and the failure shows up on the next call. The entries already sent thus get their completions before the error is stored in `writtenError`. `EINTR` is still retried, and `EAGAIN` and `EWOULDBLOCK` still lead to the wait for the socket to become writable.

One difference is visible to callers. By the time a `written` function runs, bytes of later writes may have left too, so calling `close` from it no longer guarantees that they are withheld. The header promises that pending writes are dropped, and bytes the socket has already taken are not pending in that sense. I think this is acceptable, but it has to be stated.

A test should queue more than 16 writes of different sizes, one of them empty, from a single piece of work on the strand. It should check that the peer reads the exact concatenation and that the completions run once each, in order. A second test should use writes large enough to fill the socket while the peer is not reading, so that a call ends in the middle of an entry, and then let the peer read everything.

@@ -2,8 +2,10 @@
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -23,6 +25,9 @@
 
 constexpr std::size_t kReadChunk = 16 * 1024;
 
+// How many queued writes one call hands to the socket at most.
+constexpr std::size_t kGatheredWrites = 16;
+
 // The reading thread's one buffer, so an idle connection holds no read buffer of its own. Made at the thread's first
 // read: as an array in the executable's thread-local block it would be cleared for every thread the process starts,
 // reading or not.
@@ -37,6 +42,19 @@
     ssize_t count = 0;
     do {
         count = ::recv(descriptor, readBuffer(), kReadChunk, MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Hands `parts` to the socket in one call, in order and without waiting: the count of bytes it took, or -1 with
+// errno set.
+ssize_t sendNow(int descriptor, std::span<iovec> parts) {
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    ssize_t count = 0;
+    do {
+        count = ::sendmsg(descriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     } while (count < 0 && errno == EINTR);
     return count;
 }
@@ -120,6 +138,8 @@
         Bytes bytes;
         std::function<void()> written;
         std::size_t sent = 0;  // how many of the bytes the socket has taken
+
+        std::size_t left() const { return bytes.size() - sent; }
     };
 
     Impl(tcp::IoLoop& loop, tcp::SocketDescriptor s, std::optional<Bytes> peer, std::optional<Bytes> local,
@@ -175,7 +195,7 @@
     // Strand only. Outside any of the connection's events (work run on the strand by someone else) the step goes
     // through the loop, after the current handler.
     void later(Step step) {
-        // Each step is pending at most once: a write's completion comes before the next write starts.
+        // Each step is pending at most once: writes complete one at a time, even those that went out together.
         if (eventDepth > 0 && stepCount < steps.size()) {
             steps[(firstStep + stepCount) % steps.size()] = step;
             ++stepCount;
@@ -298,21 +318,42 @@
         sendFront();
     }
 
+    // Offers the socket what is left of the front write and of those queued behind it, in one call: the count of
+    // bytes it took, or -1 with errno set.
+    ssize_t sendGathered() {
+        std::array<iovec, kGatheredWrites> parts{};
+        const auto count = std::min(writes.size(), parts.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            auto& pending = writes[i];
+            parts[i] = {pending.bytes.data() + pending.sent, pending.left()};
+        }
+        return sendNow(socket.get(), std::span<iovec>(parts.data(), count));
+    }
+
+    // Counts the bytes the socket took against the writes they belong to, from the front.
+    void countSent(std::size_t sent) {
+        for (auto& pending : writes) {
+            if (sent == 0) return;
+            const auto taken = std::min(sent, pending.left());
+            pending.sent += taken;
+            sent -= taken;
+        }
+    }
+
     // An answer usually fits the socket's buffer: it is handed over at once, and only what the socket did not take
-    // waits for the socket to be writable. The completion still runs after this call, never inside it.
+    // waits for the socket to be writable. Writes queued behind the front go along in the same call. Each completion
+    // still runs after this call, never inside it, and in the order of the writes.
     void sendFront() {
         auto& pending = writes.front();
-        ssize_t sent = 0;
-        do {
-            sent = ::send(socket.get(), pending.bytes.data() + pending.sent, pending.bytes.size() - pending.sent,
-                          MSG_DONTWAIT | MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
+        // It went out whole along with an earlier write: only its completion is left.
+        if (pending.sent > 0 && pending.left() == 0) return later(Step::written);
+        const auto sent = sendGathered();
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             writtenError = std::error_code(errno, std::system_category());
             return later(Step::written);
         }
-        if (sent > 0) pending.sent += static_cast<std::size_t>(sent);
-        if (pending.sent == pending.bytes.size()) return later(Step::written);
+        if (sent > 0) countSent(static_cast<std::size_t>(sent));
+        if (pending.left() == 0) return later(Step::written);
         auto* const waiter = socket.waiter(context);
         if (!waiter) {
             writtenError = std::make_error_code(std::errc::not_connected);
